When replacing files fails part-way, the error leaves the user stranded. If an old file cannot be returned to its place, the message for a single replacement says nothing about it, and the message for a group names neither the file nor the hidden copy holding its old content. Undoing a group can also delete a file that was committed earlier, or one whose old version could not be looked up. Please make these errors say what is left where, and keep the undo from deleting such files. A failed move should name its source file too.

The writer promises that a failed replacement leaves the old file as it was. Most of the time that holds, but putting things back is itself a rename or an unlink, and either can fail. In that situation the user most needs a precise message, and the present code is vaguest exactly there.

The first case is inside Place. Where hard links do not work, the old file itself moves aside to backup for the moment of the rename. If the rename of the new file then fails, the code calls SafeFileRename to bring the old file back and ignores the result. When that second rename fails too, nothing stands at the target, the old content sits under a hidden name, and the error says just that the file "cannot be replaced".

The second case is the undo loop in CommitAll. It folds every result into one bool named restored and then adds "The files written with it could not all be put back." That sentence is true but gives the user nothing to act on. The loop knows the target, the kept name and the system's reason at the moment of failure, and drops all three.

Take a group of "/d/a" and "/d/b", both with old versions. The file "/d/a" is placed, the rename for "/d/b" fails with EACCES, and returning the old "/d/a" fails with EIO. Today the error reads "/d/b" cannot be replaced: Permission denied, followed by the general sentence. Afterwards it goes on with "/d/a" cannot be put back: Input/output error. Its old content is in, and then the quoted hidden path ending in .old. Someone can rescue the file by hand from that.

While following the loop I also see that an empty kept[j] carries too much meaning. The loop reads it as "this file did not exist before" and unlinks the target. Two other situations also produce an empty string, and in both of them the unlink removes a target that may have existed before the group.

One is a failed lookup. Place tests lstat for success and treats any failure as an absent file. ENOENT does mean absent, but EIO or EACCES means that we do not know. If the rename then succeeds and a later file fails, the undo removes the target although an old version may have stood there. Place should therefore stop with "cannot be looked up" and the reason whenever kept is requested and errno is anything but ENOENT. A plain Commit passes no kept and does no lookup, so it is unaffected.

The other is a file that was committed before the group call. Its temporary path is empty once it is committed, so Place probably returns true at once and leaves kept empty. If "/d/a" was committed that way and "/d/b" then fails, the present loop unlinks "/d/a", content and all. I record in CommitAll whether each file still has a temporary path before Place is called, and skip those that do not when undoing. The same check covers an object that appears twice in the group, because its second turn has nothing left to place.

I considered giving Place a richer result than a bool and a string, but its signature is declared in the header, and the public TempPath already tells CommitAll what it needs. A vector of bool beside kept is enough. TempPath is also empty after a failure, but every file has passed Finish before the renames start, so at that point an empty path means committed.

For the wording I want one builder of error sentences, because the quoted path, the text, the optional system reason and the full stop are assembled by hand in Failed and again in MoveFileSafely. ErrorSentence takes over that format, including the rule that an err of 0 adds no reason. Failed keeps producing the same text as now. Two small helpers, PutBack and TakeAway, perform the undo step and return an empty string on success or the explanation on failure.

In Place the order matters. The old file has to be tried first, with err already saved from the failed rename, so that the primary reason stays the first thing in the message. Failed then sets error_, and the explanation is appended afterwards. CommitAll copies Error() of the file that failed, so a lost old file inside a group is explained there as well without extra work. The branch that unlinks backup needs no explanation, since there the old file never left its place.

MoveFileSafely has a smaller version of the same problem. Its open and fsync act on from, yet the message names just to. Moving a missing "/d/x.part" to "/d/x" gives "/d/x" cannot be installed: No such file or directory, which sends the reader to the wrong file. With the source included it becomes "/d/x" cannot be installed from "/d/x.part": No such file or directory. The rename failure likewise becomes "cannot be replaced by" with the source quoted, which helps because a rename can fail on account of either path.

Callers mostly pass these texts on to the user or put their own words in front, so longer messages suit them. I keep the general sentence of the group error and the opening words of the move errors, in case something matches on them. Return values stay the same except for the failed lookup, which now makes the group fail. I do not try to copy the old content back when the rename fails: that would write to a place that has just refused a rename, and the hidden file is already a complete copy.

Tests can reach most of this through SafeFileRename. A replacement that lets "/d/a" through, fails for "/d/b" and fails again on the way back should yield an error containing the path of "/d/a" and a hidden path, and the file at that path should hold the old bytes. The replacement should set errno, otherwise the reason in the text is whatever was there before.

A second test should commit one file on its own, then pass it in a group whose other file fails, and check that the first still has its new content. A third should move a missing source and look for both names in the error. The moved-aside branch needs a link call that fails, as on a file system without hard links, and the failed lookup needs an lstat that fails for another reason than absence, so those two are harder to provoke and I would check them by reading.

@@ -35,6 +35,33 @@
         ::fsync(dir);
         ::close(dir);
     }
+}
+
+// One sentence of an error: the file, what is wrong with it, and the reason
+// the system gave (none when err is 0).
+std::string ErrorSentence(const std::string& path, const std::string& what, int err)
+{
+    std::string text = "\"" + path + "\" " + what;
+    if (err != 0) text += std::string(": ") + std::strerror(err);
+    return text + ".";
+}
+
+// Renames an old file, kept under a hidden name, back to its place. Empty
+// when it is back; otherwise why it is not, and where its content is now.
+std::string PutBack(const std::string& kept, const std::string& target)
+{
+    if (SafeFileRename(kept.c_str(), target.c_str()) == 0) return {};
+    const int err = errno;
+    return ErrorSentence(target, "cannot be put back", err) + " Its old content is in \"" + kept + "\".";
+}
+
+// Removes a new file that replaced no old one. Empty when it is gone;
+// otherwise why it is still there.
+std::string TakeAway(const std::string& target)
+{
+    if (::unlink(target.c_str()) == 0) return {};
+    const int err = errno;
+    return ErrorSentence(target, "did not exist before and cannot be removed", err);
 }
 
 mode_t DefaultMode()
@@ -85,9 +112,7 @@
 void TSafeFile::Failed(const std::string& what, int err)
 {
     if (!error_.empty()) return;
-    error_ = "\"" + path_ + "\" " + what;
-    if (err != 0) error_ += std::string(": ") + std::strerror(err);
-    error_ += ".";
+    error_ = ErrorSentence(path_, what, err);
     Discard();
 }
 
@@ -146,7 +171,14 @@
     std::string backup;
     bool movedAside = false;
     struct stat st{};
-    if (kept && ::lstat(path_.c_str(), &st) == 0) {
+    const bool exists = kept && ::lstat(path_.c_str(), &st) == 0;
+    if (kept && !exists && errno != ENOENT) {
+        // Without a kept old file the target counts as new, and would be
+        // removed when the group is undone; so only a surely absent one may.
+        Failed("cannot be looked up", errno);
+        return false;
+    }
+    if (exists) {
         // A second name for the old file; where the file system has no hard
         // links, the old file itself moves aside for the moment of the rename.
         backup = temp_ + ".old";
@@ -160,11 +192,15 @@
     }
     if (SafeFileRename(temp_.c_str(), path_.c_str()) != 0) {
         const int err = errno;
+        std::string lost;
         if (movedAside)
-            SafeFileRename(backup.c_str(), path_.c_str());
+            lost = PutBack(backup, path_);
         else if (!backup.empty())
             ::unlink(backup.c_str());
         Failed("cannot be replaced", err);
+        // Nothing stands at the target then: the error says where the old
+        // file is.
+        if (!lost.empty()) error_ += " " + lost;
         return false;
     }
     temp_.clear();
@@ -182,20 +218,26 @@
             return false;
         }
     std::vector<std::string> kept(files.size());
+    // Which files this call puts into place: one committed before has no
+    // temporary file any more, and is not this call's to undo.
+    std::vector<bool> placedHere(files.size());
     for (size_t i = 0; i < files.size(); ++i) {
+        placedHere[i] = !files[i]->TempPath().empty();
         if (files[i]->Place(&kept[i])) continue;
         // Undone newest first: each old file returns over the new one, a
-        // file that did not exist before goes again.
-        bool restored = true;
+        // file that did not exist before goes again. Each one that could not
+        // be undone is told with its reason.
+        std::string lost;
         for (size_t j = i; j-- > 0;) {
+            if (!placedHere[j]) continue;
             const std::string& target = files[j]->Path();
-            restored &= kept[j].empty() ? ::unlink(target.c_str()) == 0
-                                        : SafeFileRename(kept[j].c_str(), target.c_str()) == 0;
+            const std::string why = kept[j].empty() ? TakeAway(target) : PutBack(kept[j], target);
+            if (!why.empty()) lost += " " + why;
             SyncFolder(target);
         }
         if (error) {
             *error = files[i]->Error();
-            if (!restored) *error += " The files written with it could not all be put back.";
+            if (!lost.empty()) *error += " The files written with it could not all be put back." + lost;
         }
         return false;
     }
@@ -210,16 +252,17 @@
 bool MoveFileSafely(const std::string& from, const std::string& to, std::string* error)
 {
     const auto fail = [&](const std::string& what, int err) {
-        if (error) *error = "\"" + to + "\" " + what + ": " + std::strerror(err) + ".";
+        // Both names: the reason can lie with either file.
+        if (error) *error = ErrorSentence(to, what + " \"" + from + "\"", err);
         return false;
     };
     const int fd = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return fail("cannot be installed", errno);
+    if (fd < 0) return fail("cannot be installed from", errno);
     const bool synced = ::fsync(fd) == 0;
     const int syncError = errno;
     ::close(fd);
-    if (!synced) return fail("cannot be installed", syncError);
-    if (SafeFileRename(from.c_str(), to.c_str()) != 0) return fail("cannot be replaced", errno);
+    if (!synced) return fail("cannot be installed from", syncError);
+    if (SafeFileRename(from.c_str(), to.c_str()) != 0) return fail("cannot be replaced by", errno);
     SyncFolder(to);
     if (FolderOf(from) != FolderOf(to)) SyncFolder(from);
     return true;
